When a message goes nowhere, this queue gives no hint why. PostMessage returns a bare FALSE whether the window is unknown or its thread has no queue. PostThreadMessage does the same for a thread without a queue. SendMessage and DispatchMessage yield 0 for a window that is not found, GetMessage returns -1 for a null pointer, and MsgWaitForMultipleObjectsEx fails when given handles. Please let developers turn on stderr diagnostics for these cases by setting VELTUTIL_TRACE_MESSAGES, naming the call and the cause. Output stays off by default, and return values must not change.

The weakness is that several calls here fail without leaving any trace of the cause. PostMessage has two separate exits that return FALSE: one when WindowThread does not know the handle, and one when queueOf finds no queue for the thread. The caller sees the same FALSE for both, and many callers of a post function probably ignore the result altogether.

SendMessage is worse in that respect, because it returns 0 when WindowFromHandle finds nothing, and 0 is also a perfectly ordinary result from a window that handled the message. DispatchMessage passes its message on to SendMessage, so a message that was posted successfully can still vanish at dispatch if its window is no longer registered by then. Neither the return value nor anything else shows that this happened.

The other two cases are misuse rather than lost messages, but they are just as quiet. GetMessage returns -1 for a null pointer, and a loop that only compares the result with 0 treats -1 as a message and spins. MsgWaitForMultipleObjectsEx returns WAIT_FAILED as soon as count is not 0, which is a limit of this host implementation that a caller has no way to learn from the result.

I want the reports to be opt-in. Posting to a window that has just been destroyed can be normal during shutdown, so unconditional lines on stderr would add noise to healthy programs and could upset anything that captures their output. An environment variable fits, because it needs no new declaration in a header and no change in callers. VELTUTIL_TRACE_MESSAGES turns the output on when it is set to anything except an empty value or "0", so that setting it to 0 does what people expect.

The variable is read once, inside a function-local static, whose initialisation is thread-safe. The first call that has something to report pays for the lookup, and later calls test a bool. The successful paths of these calls do not consult the setting at all, so ordinary posting and sending cost nothing extra. The consequence is that changing the variable after the first such call has no effect, which the comment on traceEnabled states.

Two causes are shared between calls, so each gets a small helper: traceNoWindow for a handle that resolves to no window, and traceNoQueue for a thread id without a queue. PostMessage uses both, PostThreadMessage uses only the second. The GetMessage and MsgWaitForMultipleObjectsEx reports occur once each, so they are written in place. I prefer this to one general variadic logger, because every format string then stays a literal next to its arguments, where the compiler can check it.

DispatchMessage needs some care. If I only added a report to SendMessage, a lost dispatched message would be blamed on SendMessage, and the developer would search for a direct send that does not exist. I therefore move the lookup and the call on the CWnd into a function called deliver, which takes the name of the public call. Both public functions use it, with the same lookup, the same arguments to the window and the same 0 when no window is found. The comment in DispatchMessage that says it goes through SendMessage has to change with this.

It is tempting to put the calling thread's id at the start of each line, but I leave it out. The comment on GetCurrentThreadId says that the first call on a thread also creates and lists that thread's queue. SendMessage does not ask for the id today, so asking for it only when tracing is on would create queues and use up ids that an untraced run does not, and a diagnostic should not alter what it observes. The id in the traceNoQueue line is the target thread, which both posting functions already have.

The message parameters also stay out of the output. For WM_CHAR the wParam is a typed character, so printing it would copy whatever the user types into a log. The handle or thread id together with the message number is enough to find the call. I cast the values to void pointer, unsigned and unsigned long for printf, so the formats do not depend on how the platform header defines HWND, UINT and DWORD.

Take PostMessage with handle 0x2a, which WindowThread does not know, and message 0x0111. Today it returns FALSE and prints nothing. With the variable set to 1 it still returns FALSE, and stderr gets "message_queue: PostMessage: no window for handle 0x2a, message 0x0111 not delivered", with the handle in whatever form the C library gives a pointer. With the variable unset, the new behaviour is identical to the present one.

Take MsgWaitForMultipleObjectsEx with a count of 2. Today it returns WAIT_FAILED at once, and it will continue to do so, but with tracing on it also says that waiting on handles is not supported and that 2 were given. A null hwnd is worth a thought too: PostMessage skips the window check for it, so it cannot produce the no-window line there. A message without a window that reaches DispatchMessage does produce one if WindowFromHandle finds nothing for null, and that is right, since nobody receives it.

A test should pin down that the return values are the same with tracing on and off: FALSE from both posting functions, 0 from SendMessage and DispatchMessage, -1 from GetMessage and WAIT_FAILED from the wait. It should also check that stderr stays empty when the variable is unset, empty or "0", and that a lost dispatch is reported under DispatchMessage. Because the setting is read once per process, each value needs its own process. Each report is a single stdio call, so lines from several threads should not be mixed together.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -188,6 +191,44 @@
     return '\0';
 }
 
+// True when the environment variable VELTUTIL_TRACE_MESSAGES is set to anything but an empty value
+// or "0". It is read once, by the first call that has something to report; later changes to it
+// have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTUTIL_TRACE_MESSAGES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a message whose handle leads to no window. The wParam and lParam are left out of every
+// report, since a WM_CHAR would put typed text into the output.
+void traceNoWindow(const char* call, HWND hwnd, UINT message) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "message_queue: %s: no window for handle %p, message 0x%04x not delivered\n", call,
+                 static_cast<const void*>(hwnd), static_cast<unsigned>(message));
+}
+
+// Reports a message for a thread that has no queue. The id is the target's; the calling thread's
+// is not printed, as asking for it could create a queue that an untraced run would not have.
+void traceNoQueue(const char* call, DWORD threadId, UINT message) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "message_queue: %s: no queue for thread %lu, message 0x%04x not delivered\n", call,
+                 static_cast<unsigned long>(threadId), static_cast<unsigned>(message));
+}
+
+// Hands a message straight to its window, or yields 0 when WindowFromHandle does not find one.
+// The call is the public function to name in the report.
+LRESULT deliver(const char* call, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWnd* wnd = veltutil::detail::WindowFromHandle(hwnd);
+    if (!wnd) {
+        traceNoWindow(call, hwnd, message);
+        return 0;
+    }
+    return wnd->SendMessage(message, wParam, lParam);
+}
+
 }  // namespace
 
 // The first call on a thread also creates and lists that thread's queue.
@@ -204,16 +245,25 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD threadId = GetCurrentThreadId();
     // A window must be known to WindowThread; a null window goes to the calling thread.
-    if (hwnd && !veltutil::detail::WindowThread(hwnd, threadId)) return FALSE;
+    if (hwnd && !veltutil::detail::WindowThread(hwnd, threadId)) {
+        traceNoWindow("PostMessage", hwnd, message);
+        return FALSE;
+    }
     auto queue = queueOf(threadId);
-    if (!queue) return FALSE;
+    if (!queue) {
+        traceNoQueue("PostMessage", threadId, message);
+        return FALSE;
+    }
     queue->Post(makeMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     auto queue = queueOf(threadId);
-    if (!queue) return FALSE;
+    if (!queue) {
+        traceNoQueue("PostThreadMessage", threadId, message);
+        return FALSE;
+    }
     // Thread messages carry no window, so they match only reads whose hwnd filter is null.
     queue->Post(makeMessage(nullptr, message, wParam, lParam));
     return TRUE;
@@ -230,7 +280,11 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-    if (!msg) return -1;
+    if (!msg) {
+        // Worth a report: a loop that tests only for 0 takes -1 for a message and spins.
+        if (traceEnabled()) std::fputs("message_queue: GetMessage: null message pointer, returning -1\n", stderr);
+        return -1;
+    }
     // Blocks until a matching message or the quit request can be taken.
     currentThread().queue->Get(*msg, hwnd, first, last);
     return msg->message == WM_QUIT ? 0 : 1;
@@ -248,18 +302,25 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg) return 0;
-    // Goes through SendMessage, so a message whose window WindowFromHandle does not find yields 0.
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Delivered as SendMessage does it, but reported under its own name when the window is gone.
+    return deliver("DispatchMessage", msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = veltutil::detail::WindowFromHandle(hwnd);
-    return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
+    return deliver("SendMessage", hwnd, message, wParam, lParam);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* /*handles*/, DWORD milliseconds, DWORD /*wakeMask*/,
                                   DWORD /*flags*/) {
-    if (count != 0) return WAIT_FAILED;
+    if (count != 0) {
+        // Only message input can be waited for here.
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "message_queue: MsgWaitForMultipleObjectsEx: waiting on handles is not supported, %lu given\n",
+                         static_cast<unsigned long>(count));
+        }
+        return WAIT_FAILED;
+    }
     // count is 0 on this path, so input reports WAIT_OBJECT_0.
     return currentThread().queue->WaitForInput(milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
